ACacheChangedOrDamagedChangesNoResult builds its shell commands from unquoted paths. When the temporary folder's path contains a space, the command can change some other file and still exit with 0, so the test passes with the cache untouched. The commands should act on the test's own cache whatever characters the path holds, and a case whose command leaves the cache unchanged should fail.

The loop joins `"TMPDIR="`, the temporary folder's path, the case's command and `tree.cache()` into one string for `std::system`, with no quoting. The shell splits that string at spaces, so the test relies on a temporary folder whose path contains no special characters. The only check on the command is that `std::system` returns 0. The comparison with `cold.dump` that follows also holds for a cache nobody touched, so a command that misses its target goes unnoticed.

Take the "emptied" case with the folder `/tmp/my dir/qortest-a1B2c3`. The present lines give `TMPDIR=/tmp/my dir/qortest-a1B2c3; : > /tmp/my dir/qortest-a1B2c3/c.qordb`. The first part tries to run `dir/qortest-a1B2c3` and fails, but the semicolon discards that status. The second part redirects into `/tmp/my`, and `:` ignores the leftover word and returns 0. The assertion passes, a stray file `/tmp/my` appears, and the cache keeps its bytes. With quoting, the command ends in `: > '/tmp/my dir/qortest-a1B2c3/c.qordb'` and empties the right file. For `/tmp/qortest-a1B2c3` the paths only gain quotes, and the target is the same as before.

I put each path in single quotes through a small helper, because the shell expands nothing inside them. Double quotes would still leave `$` and backquotes active. The one character that needs care is the single quote itself: the helper closes the quoted text, adds an escaped quote and reopens it, so `it's` becomes `'it'\''s'`. Quoting the `TMPDIR` assignment is not enough for the "replaced" case, because `mv $TMPDIR/x` splits the value again when it is expanded. Both uses there therefore need double quotes, which keep the expansion but stop the splitting.

Replacing the shell with `std::ofstream` and `std::filesystem` calls would avoid quoting altogether, but I decide against it. The cache is mapped under a lease, and this test is about another program changing the file. Opening it for writing from the process that holds the lease is a different situation, and it could probably block. Keeping `std::system` preserves what the test exercises.

Quoting fixes the known cause, but an exit status of 0 still does not prove that the cache changed. I therefore compare its bytes before and after the command. The first read has to come before `Opened`, so that the test does not open the file again while the database is holding it. The second read comes after the command has finished. Emptying, cutting, overwriting and replacing should each leave different bytes. The comparison sits inside the branch for non-empty commands, because "damaged before" runs no command and has already changed its byte by then. I use `ASSERT_TRUE` with `!=` and not `ASSERT_NE`, so that a failure prints the case's name and not two binary strings.

@@ -15,6 +15,18 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 size_t unread(const ProjectFileDatabase& db) {
@@ -86,7 +98,7 @@
         {"overwritten",
          "python3 -c 'import sys; f=open(sys.argv[1],\"r+b\"); f.seek(20); f.write(bytes(4000))' ",
          false},
-        {"replaced", "echo replaced > $TMPDIR/x && mv $TMPDIR/x ", false},
+        {"replaced", "echo replaced > \"$TMPDIR/x\" && mv \"$TMPDIR/x\" ", false},
         {"damaged before", "", true},
     };
     for (const Case& c : cases) {
@@ -100,12 +112,15 @@
             flipByte(tree.cache(), std::streamoff(at + 3)); // GloBalThing
             fs::last_write_time(tree.cache(), time);
         }
+        const std::string before = bytesOf(tree.cache()); // read while nobody holds it
         Opened warm(tree.root(), tree.cache(), true);
         ASSERT_EQ(unread(warm.db), 4u) << c.what;
         if (!c.command.empty()) {
-            const std::string command =
-                "TMPDIR=" + tree.t.path().string() + "; " + c.command + tree.cache();
+            const std::string command = "TMPDIR=" + shellWord(tree.t.path().string()) + "; " +
+                                        c.command + shellWord(tree.cache());
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            // A command that missed the cache would leave nothing to test.
+            ASSERT_TRUE(bytesOf(tree.cache()) != before) << c.what << ": " << command;
         }
         const std::string dump = settledDump(warm.db);
         EXPECT_EQ(dump, cold.dump) << c.what;
